Calling `openScreen` with a selector's own screen id as the kind and no object type brings up the FX-chain selector for the Insert slot. This affects the program and setup selections and the list selectors alike. A screen id that names a selector should open or close that selector. Otherwise the caller gets an unrelated screen with no sign that anything went wrong.

`openScreen` decides in two stages. The switch on `kind` handles the mixer, the controls page and the setup editor, and returns at once for `noScreen` and `programEditorScreen`. Any other kind falls through, and from there only `objectType` counts. The first test on it is `isFxChainSlot (objectType)`, and slot 0 is the Insert slot. The declaration also gives `objectType` a default of 0, so 0 means both "no type given" and "Insert". The `kind` that would settle the question has been dropped by then.

Take `openScreen (programSelectionScreen, true)`. The kind is 122 and the other arguments are 0. The present switch has no case for 122, `isFxChainSlot (0)` holds, and the call ends in `openFxChainSelector (true, 0, 0, 0, false)`. With the new cases it goes to `openProgramSelection (true, 0, 0)`. A list selector behaves the same way: kind 120 with type 0 opens the Insert chains today, whereas afterwards 120 becomes type 163 and passes the FX test by. Closing is affected as well, because `open` false takes the same path and asks the FX-chain selector to close in place of the one named.

The program and setup selections already have names among the screen kinds, so they belong in the switch beside the mixer and the setup editor. There the kind decides, whatever type comes with it. The list selectors have only their numeric ids, so a small mapping beside the object type constants translates an id into its type, and the existing dispatch on types does the rest. I could instead change the default of `objectType` to something other than 0, but that alters the declaration and does nothing for callers who pass 0 explicitly. Refusing type 0 altogether is no option either, since it is the legitimate way to ask for the Insert chains.

The mapping applies only when `objectType` is 0, so a call with `anyScreen` and a real type goes where it goes now. It returns 0 for an id it does not know, so `anyScreen` with type 0 still reaches the Insert chains, and so does the FX-chain selector's own id, 117. Program and setup calls that carry their matching type should reach the same openers as before. The one difference there is that a mismatched type no longer overrides those two kinds. The numbers in `c` and `d` are passed on untouched, so a caller who wants a particular program or setup highlighted still has to supply it.

A test should open kinds 122 and 123 without a type and check that the program list and the setup selector are shown and the FX-chain selector is not. It should do the same for 116, 118 to 121 and 124 with their list selectors. It should also keep `anyScreen` with types 0, 3 and 6 opening the FX-chain selector, because that is the behaviour most easily broken by treating 0 as "missing".

@@ -25,6 +25,22 @@
 constexpr int velocityPatternType = 164;
 constexpr int songType = 112;
 
+// The object type of the list selector with this screen id (the ids
+// restoreScreen goes by); 0 when the id is no list selector's.
+constexpr int listSelectorType (int screenId) noexcept
+{
+    switch (screenId)
+    {
+        case 116: return algorithmType;
+        case 118: return keymapType;
+        case 119: return intonationType;
+        case 120: return shiftPatternType;
+        case 121: return velocityPatternType;
+        case 124: return songType;
+        default:  return 0;
+    }
+}
+
 // A screen that exists counts as shown again; false when there is none. The
 // screens built at each opening (FX-chain selector, FX routing panel, the two
 // import screens) are built by their opener first when none exists.
@@ -82,12 +98,23 @@
         case setupEditorScreen:
             openSetupEditor (open, d);
             return;
+        case programSelectionScreen:
+            openProgramSelection (open, c, d);
+            return;
+        case setupSelectionScreen:
+            openSetupSelector (open, c, d);
+            return;
         case noScreen:
         case programEditorScreen:
             return;
         default:
             break;
     }
+
+    // Type 0 is both "none given" and the Insert FX slot: when the kind is a
+    // list selector's own screen id, that selector is meant.
+    if (objectType == 0)
+        objectType = listSelectorType (kind);
 
     if (isFxChainSlot (objectType))
     {
